Setting a key to the value its line already holds, or removing a key its section lacks, still rewrites the whole INI file. Such writes should succeed and leave the file untouched, since needless rewrites cost disk flushes and disturb files that other processes share.

When a key matches, Apply assigns the new key=value text to its line without checking whether the line already reads that way. When no key matches and there is no value, it skips the append and falls through as if something had changed. Holds shows the consequence: it keeps a second copy of the lines and tests applied == now, because a true result from Apply does not mean that anything differs. The code that writes the file probably relies on that result alone, so it replaces the file for nothing. WriteWhole flushes to disk, and the service definition code stores its values through separate WriteString calls, so saving an unchanged definition repeats that cost.

I want Apply itself to report that there is nothing to do. Comparing the lines before and after in the writer would also work, but it would duplicate the test in Holds and need another copy of the lines. With the answer in Apply, Holds shrinks to a negated call, because replacing a line with different text, erasing a line or inserting one always alters the lines.

Take a section containing Port=8080. Setting Port to 8080 assigns identical text and reports a change today; it will return false. Removing a key named Missing from that section also reports a change today and will return false. I compare the whole line, not the parsed value, so a line reading Port = 8080 or port=8080 is still rewritten as Port=8080, as it is now.

Callers can notice that such a write leaves the timestamp, the line endings and the inode alone, and that it can succeed on a file they may read but not write. I still have to check that the writer treats false as success. A test should pin down that both no-op cases return true and leave the bytes and inode unchanged, and that a different value still reaches the file.

@@ -131,14 +131,18 @@
     for (size_t i = header + 1; i < end && !done; ++i) {
       std::string k, v;
       if (KeyValue(lines[i], k, v) && EqualNoCase(k, key)) {
-        if (value)
-          lines[i] = std::string(key) + "=" + value;
-        else
+        if (value) {
+          const std::string line = std::string(key) + "=" + value;
+          if (lines[i] == line) return false;  // set so already
+          lines[i] = line;
+        } else {
           lines.erase(lines.begin() + static_cast<long>(i));
+        }
         done = true;
       }
     }
-    if (!done && value) {
+    if (!done) {
+      if (!value) return false;  // no such key to remove
       // Append after the section's last non-blank line.
       size_t at = end;
       while (at > header + 1 && Trim(lines[at - 1]).empty()) --at;
@@ -150,9 +154,8 @@
 
 // Whether the file holds the write already.
 bool Holds(const char* section, const char* key, const char* value, const char* path) {
-  const std::vector<std::string> now = ReadLines(path);
-  std::vector<std::string> applied = now;
-  return !Apply(applied, section, key, value) || applied == now;
+  std::vector<std::string> lines = ReadLines(path);
+  return !Apply(lines, section, key, value);
 }
 
 // Writes the file whole: a new file renamed into place, or, where the writer may write
